readObjectGrantees finds a grantee by name and kind in two ways. One is a hash keyed by a string built from both, and the other is a hand-written binary search over `known`. The hash also changes meaning halfway: its values are first positions in an unsorted list, then, after a rebuild, row numbers. That makes the function hard to follow and easy to break when it is changed. Use one way of finding a grantee, with positions that mean one thing. Rows, their order, the sharedName marks and the box details must stay exactly as they are.

The function has to answer the same question in three places: is there a grantee of this name and kind, and if so, where? While collecting, addGrantee asks it of granteeAt to keep each grantee once. While marking shared names, `listed` asks it of `known` with std::lower_bound and a scan, and then of granteeAt. While noting boxes, the record loop asks granteeAt again, this time for a row number. That is two mechanisms for one question, and one of them needs keyOf to glue the kind's number and the name together into a string such as "0:ANNA" or "1:ANNA".

The more awkward part is that granteeAt holds two different things over its life. Until the sort its values are positions in collection order, and nothing reads them, because only `contains` is called. After the sort it is cleared and filled again, and from then on its values are row numbers. Anyone who moves a lookup above the rebuild gets a plausible but wrong row, and the compiler says nothing. Only a comment guards against that.

The scan inside `listed` already does what the other places need: it searches a list sorted by name and compares the kind among the entries of that name. If `grantees` is sorted before the first lookup instead of after the marking, the same search serves it as well. So I take that search out into a helper, indexIn, which returns the index or -1, and I use it for `known`, for the collected grantees and for the records. keyOf, granteeAt and the rebuild then have no purpose, and neither does the QHash include.

Without the hash, the collecting step no longer filters repeats. The vector starts as a copy of `shown`, and each record held by its grantee itself appends that grantee. After the reading, std::stable_sort puts the vector in row order and std::unique removes the repeats. Stability matters here. Today the first entry of a name and kind wins, so a sharedName mark from `shown` survives an unmarked record of the same grantee. A stable sort keeps equal entries in the order they arrived and std::unique keeps the first of them, so the entry from `shown` still wins. A plain std::sort would leave that to chance.

The predicate for std::unique must be written out. Grantee has an operator==, but it compares sharedName too, so by default a marked and an unmarked entry of one grantee would both remain and make two rows. Name and kind alone decide, exactly as the keys did.

Take `shown` holding the role R_DEV marked shared, and own records for PUBLIC, ANNA and R_DEV in that order. Under the present lines granteeAt first says 0 for R_DEV, 1 for PUBLIC and 2 for ANNA; after the sort and the rebuild it says 0 for ANNA, 1 for PUBLIC and 2 for R_DEV. Under the new lines the vector holds four entries, and sorting gives ANNA, PUBLIC, the marked R_DEV, then the unmarked one. std::unique drops the last, so indexIn gives 0, 1 and 2 for the same three grantees, and R_DEV keeps its mark.

For the marks, take a user JOHN and a role JOHN that both hold a record, with `known` empty. Today `listed` finds "1:JOHN" for the user and "0:JOHN" for the role, and both are marked. With indexIn the sorted vector has the user at 0 and the role at 1, so each finds the other and both are marked again. The marking loop writes sharedName while the same vector is being searched, but neither the order nor the search looks at that field, so no entry moves. I adjust the comment there, since it speaks of granteeAt.

I considered a std::map keyed by name and kind, which would keep the order by itself. It gives no row number, though, so a second structure or a counting pass would be needed, and `known` would still have its own search. I also considered assuming that `known` is sorted by kind within a name, which would allow a pure binary search. Its contract promises order by name only, so the helper keeps the scan over equal names. The caller passes the session's grantee list as `known`, and I don't want to demand more of it than that.

The costs are modest. The vector briefly holds one entry per own record, but the records are kept in memory anyway and a QString copy shares its data. A lookup becomes a binary search instead of a hash probe, but it no longer builds a key string each time. A record that reaches a role member without a row gets -1 and is dropped, as a missing key is now.

Nothing should change for a caller, so existing tests should hold as they stand. The cases worth pinning are those the new order of work could upset: a marked entry in `shown` that a record repeats unmarked, several records for one grantee giving one row, a user and a role of one name getting separate rows and both marks, and a member's record through a role being noted only when the member has a row. A `known` list with the kinds of one name out of order would pin the scan in indexIn.

@@ -15,7 +15,6 @@
 #include "editor/PrivilegeReader.h"
 #include "editor/UpdatingScope.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace kestrel::editor {
@@ -72,11 +71,16 @@
     return grantee.kind == GranteeKind::User && grantee.name == QLatin1String("PUBLIC");
 }
 
-// The key a grantee is found by: its name and kind, not whether its name is shared.
-QString keyOf(const QString& name, GranteeKind kind) {
-    // The kind's number comes first, so the first colon always ends it, whatever the name
-    // contains: user ANNA is "0:ANNA", role ANNA "1:ANNA".
-    return QString::number(int(kind)) + QLatin1Char(':') + name;
+// The index in `list` of the grantee of that name and kind, its sharedName ignored, or -1. The
+// binary search needs `list` sorted by name; the kinds of one name may come in any order.
+int indexIn(const std::vector<Grantee>& list, const QString& name, GranteeKind kind) {
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), name,
+                         [](const Grantee& g, const QString& n) { return g.name < n; });
+    for (auto it = first; it != list.end() && it->name == name; ++it)
+        if (it->kind == kind)
+            return int(it - list.begin());
+    return -1;
 }
 
 bool userOrRole(GranteeKind kind) {
@@ -136,20 +140,9 @@
     query.setParam(QStringLiteral("ObjectType"), QString::number(objectTypeOf(host.kind())));
 
     std::vector<Record> records;
-    std::vector<Grantee> grantees;
-    QHash<QString, size_t> granteeAt; // by keyOf
-    const auto addGrantee = [&](const Grantee& grantee) {
-        const QString key = keyOf(grantee.name, grantee.kind);
-        // The first entry of a name and kind wins; later ones are ignored.
-        if (!granteeAt.contains(key)) {
-            granteeAt.insert(key, grantees.size());
-            grantees.push_back(grantee);
-        }
-    };
     // These go in first, so a sharedName mark they bring is kept when a record names the same
     // grantee unmarked.
-    for (const Grantee& grantee : shown)
-        addGrantee(grantee);
+    std::vector<Grantee> grantees = shown;
 
     // Positions are looked up once here, not by name for each record.
     const int userField = query.fieldIndex(QStringLiteral("RDB$USER"));
@@ -187,38 +180,33 @@
         // because the grantee may have a row through `shown` or through a record of its own,
         // perhaps one read later.
         if (record.own)
-            addGrantee(record.grantee);
+            grantees.push_back(record.grantee);
         records.push_back(std::move(record));
     });
 
+    // Row order, each name and kind once; from here on an index is a row number. The sort is
+    // stable and std::unique keeps the first of equals, so the entries of `shown` win.
+    std::stable_sort(grantees.begin(), grantees.end(), [](const Grantee& a, const Grantee& b) {
+        return a.name != b.name ? a.name < b.name : int(a.kind) < int(b.kind);
+    });
+    grantees.erase(std::unique(grantees.begin(), grantees.end(),
+                               [](const Grantee& a, const Grantee& b) {
+                                   return a.name == b.name && a.kind == b.kind;
+                               }),
+                   grantees.end());
+
     // A user and a role of one name: each statement must say which it names.
     const auto listed = [&](const QString& name, GranteeKind kind) {
-        // The binary search needs `known` sorted by name. When it has no entry of that kind, the
-        // grantees collected here are tried, those of `shown` included.
-        const auto first =
-            std::lower_bound(known.begin(), known.end(), name,
-                             [](const Grantee& g, const QString& n) { return g.name < n; });
-        for (auto it = first; it != known.end() && it->name == name; ++it)
-            if (it->kind == kind)
-                return true;
-        return granteeAt.contains(keyOf(name, kind));
+        return indexIn(known, name, kind) >= 0 || indexIn(grantees, name, kind) >= 0;
     };
     // Each user is looked up as a role and each role as a user; a mark already set stays. Changing
-    // it does not disturb granteeAt, whose keys leave it out.
+    // it does not disturb the order, which leaves it out.
     for (Grantee& grantee : grantees)
         if (userOrRole(grantee.kind) && !isPublic(grantee))
             grantee.sharedName =
                 grantee.sharedName ||
                 listed(grantee.name,
                        grantee.kind == GranteeKind::User ? GranteeKind::Role : GranteeKind::User);
-    std::sort(grantees.begin(), grantees.end(), [](const Grantee& a, const Grantee& b) {
-        return a.name != b.name ? a.name < b.name : int(a.kind) < int(b.kind);
-    });
-    // Sorting has moved the entries, so the index is rebuilt; from here on its values are row
-    // numbers.
-    granteeAt.clear();
-    for (size_t i = 0; i < grantees.size(); ++i)
-        granteeAt.insert(keyOf(grantees[i].name, grantees[i].kind), i);
 
     // The host takes the list in the same order as the rows added below, which is what makes
     // granteeOf(i) right for row i.
@@ -231,14 +219,14 @@
     DetailGathering gathered;
     const QString publicName = QStringLiteral("PUBLIC");
     for (const Record& record : records) {
-        const auto at = granteeAt.constFind(keyOf(record.grantee.name, record.grantee.kind));
+        const int row = indexIn(grantees, record.grantee.name, record.grantee.kind);
         // Records of role members without a row are dropped here.
-        if (at != granteeAt.constEnd()) {
+        if (row >= 0) {
             if (record.own)
-                gathered.note(int(*at), record.box, true, {}, record.grantor, record.grantOption,
+                gathered.note(row, record.box, true, {}, record.grantor, record.grantOption,
                               record.column);
             else
-                gathered.note(int(*at), record.box, false, record.holder, {}, false, {});
+                gathered.note(row, record.box, false, record.holder, {}, false, {});
         }
         // What PUBLIC holds reaches the others as well. With rows ANNA, PUBLIC and R_DEV, rows 0
         // and 2 get PUBLIC as a source for this box, while row 1 has the right as its own.
